A script that wants one number from a job's activity record, such as the total size or the result code, has no direct way to get it. The text form of `agentutil activity show` adds units and rounds sizes, and `--json` needs a JSON parser. Please add a `--field` option to `show` that takes one of the names used in the JSON output and prints only that value, exact and without a unit. With `--json` it should print an object holding just that member. Unknown names must be refused, and `show` without the option must print what it prints today.

The `show_record` function has two ways to print a record. With `--json` it builds a `json_spirit::Object` from seven members and prints all of them. Otherwise it calls `cli::print_fields`, which lines the values up for people, puts `%` after the progress and passes sizes through `size_text`. Neither form suits a shell script that needs one value: the first needs a JSON parser, and the second needs text matching on a layout meant for reading.

The text form also loses information. `size_text` picks the largest binary unit the size reaches and keeps at most one decimal. A record whose size is 1610612736 bytes therefore shows as `1.5 GiB`, and so does one of 1610612737 bytes. A script that compares the processed bytes with the total cannot recover the exact numbers from that text, however carefully it parses the line.

I want `--field` to use the names that the JSON form already has, because scripts may know those names and the values under them are exact. The text labels are a weaker choice, since they belong to a form whose values carry units. So the option takes `processed_size`, the JSON member name. The `--json` form and the new option should also read the same set of values, or they could drift apart when somebody adds a field to one of them.

That leads me to move the object out of `show_record` into a helper, `record_values`, which takes the file name and the record. The `--json` branch prints its whole result, and the `--field` branch picks one member from it. The alternative is a chain of comparisons on the field name inside `show_record`, but that would repeat the seven names and their expressions. The helper does gather all seven values to deliver one, which costs almost nothing for a record this small.

The allowed names can come from the same helper. `record_values("", Job_Activity{})` yields an object from a blank record, and its keys are exactly the names that a later lookup can find. Passing them to `CLI::IsMember` follows the way `--state` is checked against the keys of `state_names`. A misspelt name is then refused during parsing, before the record is opened, and the `at` call in `show_record` cannot throw for a name that passed the check. An empty argument is not a member either, so an empty `field` can safely mean that the option is absent.

Printing the bare value needs some care with the integer getters of `json_spirit::Value`. `get_int64` throws above `INT64_MAX`, and `get_uint64` throws for a negative number. The sizes and the speed are `uint64_t`, while `code` is an `int32_t` that may well be negative. The `plain_text` helper therefore asks `is_uint64` first, which is true just for integers above `INT64_MAX`, and uses `get_int64` for the remaining ones. The file name and the state are strings and go out as they are, without JSON quotes. A state without a name still appears as its number, because `record_values` goes through `state_name` as the present object does.

When `--json` and `--field` are given together, I print an object with the one chosen member rather than a bare value. The global flag promises machine-readable JSON, and an object keeps the name beside the value, so a reader of the full output can read the reduced one in the same way. Ignoring either flag would be a surprise.

Take a record in state `RUNNING` with size 1610612736 and code -5. At present `show` with `--field size` fails in parsing, because the option does not exist, and the closest text output is `1.5 GiB`. With the option, `--field size` prints `1610612736`, `--field code` prints `-5` and `--field state` prints `RUNNING`, each followed by a newline. Adding `--json` to the first of these gives an object whose single member is `size` with the value 1610612736.

I keep the option to one name per call. A list would raise the question of how values are separated, and an option that takes several arguments could swallow the positional record name after it. One name covers the shell assignment that I have in mind, and a caller who needs several values from the same moment can still use `--json`. The new branch comes after the open, so a record that cannot be opened ends in the same `cli::fail` line with or without the option.

Tests should pin down the exact size, a negative code, a size above `INT64_MAX` and the state name, each as the only line on standard output. They should also check the one-member object under `--json`, the refusal of an unknown name, and that both full forms are unchanged without the option. The `--json` form deserves a direct comparison, since its object now comes from the helper: the names and value expressions are the same, and the file name merely arrives as a `std::string`.

@@ -37,6 +37,26 @@
   return std::to_string(state);
 }
 
+// The values show reports, exact and under their JSON names. The --json form and --field both read
+// them from here, and the keys are the names --field allows.
+json_spirit::Object record_values(const std::string& file, const Job_Activity& r) {
+  return {{"file", file},
+          {"state", state_name(r.state)},
+          {"progress", r.progress},
+          {"size", r.size},
+          {"processed_size", r.processed_size},
+          {"speed", r.speed},
+          {"code", r.code}};
+}
+
+// One of those values as bare text: strings without quotes, integers in decimal.
+std::string plain_text(const json_spirit::Value& value) {
+  if (value.type() == json_spirit::str_type) return value.get_str();
+  // get_int64 throws above INT64_MAX and get_uint64 throws on a negative code.
+  if (value.is_uint64()) return std::to_string(value.get_uint64());
+  return std::to_string(value.get_int64());
+}
+
 struct Activity_Args {
   std::string name;
   std::string state;
@@ -46,6 +66,8 @@
   int32_t code = 0;
   // 0 means not given, so update cannot set these fields back to zero.
   uint64_t size = 0, processed = 0, speed = 0;
+  // The one value show prints, by its JSON name; empty means the whole record.
+  std::string field;
 };
 
 int update_record(const Activity_Args& a) {
@@ -72,17 +94,21 @@
   if (h.open(a.name.c_str(), O_RDONLY | O_CLOEXEC) != 0)
     return cli::fail("cannot open activity record '" + a.name + "'");
   const Job_Activity& r = *h.get();
+  if (!a.field.empty()) {
+    // at() cannot throw here: IsMember limits --field to the keys of record_values.
+    const json_spirit::Value value = record_values(h.filename(), r).at(a.field);
+    if (cli::options().json)
+      cli::print_json(json_spirit::Object{{a.field, value}});
+    else
+      std::cout << plain_text(value) << "\n";
+    return 0;
+  }
   if (cli::options().json) {
-    cli::print_json(json_spirit::Object{{"file", h.filename()},
-                                        {"state", state_name(r.state)},
-                                        {"progress", r.progress},
-                                        {"size", r.size},
-                                        {"processed_size", r.processed_size},
-                                        {"speed", r.speed},
-                                        {"code", r.code}});
+    cli::print_json(record_values(h.filename(), r));
     return 0;
   }
   // The text form adds units: '%' after progress, size_text for sizes and '/s' after speed.
+  // size_text rounds; --field and --json give the exact numbers.
   cli::print_fields({{"file", h.filename()},
                      {"state", state_name(r.state)},
                      {"progress", std::to_string(r.progress) + "%"},
@@ -97,7 +123,7 @@
 
 void add_activity_commands(CLI::App& app) {
   // Static because the stored bodies capture nothing and run after parsing; update and show share
-  // it, each filling name from its own positional argument.
+  // it, each filling name from its own positional argument; field is filled by show alone.
   static Activity_Args args;
   CLI::App* act = app.add_subcommand("activity", "Job activity records of this agent");
   // Exactly one of update or show must follow activity.
@@ -118,5 +144,10 @@
 
   CLI::App* show = act->add_subcommand("show", "Show a record through a read-only mapping");
   show->add_option("name", args.name, "Record file name")->required();
+  // A blank record is enough to learn the names that show_record can look up.
+  std::vector<std::string> fields;
+  for (const auto& kv : record_values("", Job_Activity{})) fields.push_back(kv.first);
+  show->add_option("--field", args.field, "Print only this value, exact and without a unit")
+      ->check(CLI::IsMember(fields));
   cli::set_command(show, [] { return show_record(args); });
 }
